When a check on the message queue fails in the headless platform tests, the report gives only a count, a bare true/false, or a decimal id. It does not say which messages arrived or what the virtual clock read. The test that waits on a started program is similarly terse about how long it waited. Make failures in the timer, scripted-input and program-wait tests describe the messages taken, the clock reading where a count is wrong, and the progress of the wait, so that a failure can be understood from its log. What the tests require must stay the same.

The timer and scripted-input tests empty the queue with TakeMessages and mostly judge the result by its size. Where they expect nothing, they write EXPECT_TRUE(TakeMessages().empty()), and where they expect something they compare size() with 1u or 3u. In several of these checks the vector is a temporary, so its contents are gone by the time the failure is printed.

That matters because these tests are about which messages are due at a given moment. An unexpected message 29 ms into a period could be an early timer message or something unrelated, and the two have different causes. The present report for that check says only that empty() was false when true was expected. Whoever reads the log has to rerun the test with extra printing to learn anything more.

Take the step after SleepMs(300), where the test wants one merged timer message. If coalescing broke and two timer messages came out, the present check would report a size of 2 against 1 and nothing else. With a listing, the same failure says that 1 was expected and 2 message(s) were taken, followed by two lines reading 0x0113 wParam 1 at 0,0. It also gives the clock, which at that point has advanced 330 ms since the timer was set. Two identical timer entries point straight at the merging.

The id checks have a related weakness. If the first message after PostMessage were the timer message rather than the posted one, EXPECT_EQ would print 275 against 1024. Those numbers are correct but awkward, since platform.h writes its constants in hexadecimal with four digits. I therefore print each id in that form, with capital digits and zero padding, so that a reader can search the header for 0x0113 or 0x020A directly. Values of wParam stay decimal, which suits the timer id 1 and the character code 13 that these tests compare.

I consider giving Message a PrintTo overload so that the test framework would print it by itself. The overload would have to live in the namespace of Message to be found, and the container printers are templates shared across a test binary. Another test file that prints the same type without seeing the overload could then end up with a conflicting definition. A plain function local to this file avoids that risk. It also does not help with empty() or size(), which discard the contents whatever printer exists.

For the counts I prefer a fixture member that returns an AssertionResult over streaming a listing after each size comparison. Streaming would require naming every temporary vector first, and the clock reading would have to be repeated at each check. As a fixture member, the check can reach platform and ask NowMs only when the count is wrong, so a passing test makes no additional calls on the clock. The argument is evaluated before the member runs, so the messages are still taken at the same point as today.

Guards that protect indexing have to remain fatal. got[0] and keys[1] are read right after a size check, so those places keep the ASSERT form, while the others keep EXPECT. The exact counts of 0, 1 and 3 stay as they are, as do the comparisons of id and wParam, which merely gain the listing as an explanation. An empty result is also covered, because it reads as 0 message(s) with no lines after it.

The program test needs different information. Its loop stops after 1000 waits or once the child has exited, and the counter disappears with the loop. If ASSERT_TRUE(child->Exited()) fails, nothing tells a loop that spun through its waits with a still clock from one where time advanced and the program simply had not finished. Keeping the counter alive and taking the clock difference once, before the assertion, lets the report state both.

The lower bound of 250 ms benefits too. If the clock had moved by only 40 ms, the present failure would show 40 against 250. The new one adds how many waits it took, which separates a program that had already ended before the first wait from waits that did not credit the real time. The loop's limit, the 60'000 ms wait and the bound itself remain unchanged. I also have the null check on the child say that the sleep program could not be started, since a null pointer alone does not name the missing tool.

No new test case is needed, because the existing checks already pin down the behaviour and the additional text appears only when one of them fails. What deserves care is that the listing itself is correct: the base must return to decimal after the id, or a wParam of 13 would print as D. The padding width applies only to the next value written, so it has to be set for each message, which is why it sits inside the loop.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages for a failure report, one a line: the id in hexadecimal as
+// platform.h writes it, then wParam and the position.
+std::string Listed(const std::vector<Message>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " message(s)";
+  for (const Message& m : messages) {
+    out << "\n  0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << m.id
+        << std::dec << " wParam " << m.wParam << " at " << m.x << "," << m.y;
+  }
+  return out.str();
+}
 
 // A headless platform with its input script and shots in a fresh folder.
 class HeadlessPlatformTest : public ::testing::Test {
@@ -39,6 +53,13 @@
     options.inputFile = (dir / "input.txt").string();
     std::ofstream(options.inputFile) << input;
     platform = MakeHeadlessPlatform(options);
+  }
+
+  // Whether `got` holds `count` messages; if not, says when and lists them.
+  ::testing::AssertionResult HasCount(const std::vector<Message>& got, size_t count) {
+    if (got.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " at " << platform->NowMs() << " ms, got " << Listed(got);
   }
 
   std::vector<Message> TakeMessages() {
@@ -72,21 +93,21 @@
   platform = MakeHeadlessPlatform(options);
   platform->SetTimer(30);
   platform->SleepMs(29);
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(HasCount(TakeMessages(), 0u));
   platform->SleepMs(1);
   std::vector<Message> got = TakeMessages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, msg::kTimer);
-  EXPECT_EQ(got[0].wParam, 1u);
+  ASSERT_TRUE(HasCount(got, 1u));
+  EXPECT_EQ(got[0].id, msg::kTimer) << Listed(got);
+  EXPECT_EQ(got[0].wParam, 1u) << Listed(got);
 
   // Many periods pass without a look at the queue: one message for them all,
   // and the next one a full period after it.
   platform->SleepMs(300);
-  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_TRUE(HasCount(TakeMessages(), 1u));
   platform->SleepMs(29);
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(HasCount(TakeMessages(), 0u));
   platform->SleepMs(1);
-  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_TRUE(HasCount(TakeMessages(), 1u));
 
   // A timer message still in the queue when the next period ends stays the
   // only one.
@@ -94,11 +115,11 @@
   platform->SleepMs(30);
   Message m;
   ASSERT_TRUE(platform->PeekMessage(m));
-  EXPECT_EQ(m.id, msg::kUser);
+  EXPECT_EQ(m.id, msg::kUser) << Listed({m});
   platform->SleepMs(30);
   got = TakeMessages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, msg::kTimer);
+  ASSERT_TRUE(HasCount(got, 1u));
+  EXPECT_EQ(got[0].id, msg::kTimer) << Listed(got);
 }
 
 // Headless, input is always scripted: without --input the first wait for
@@ -124,28 +145,31 @@
 TEST_F(HeadlessPlatformTest, WaitingOnAProgramMovesTheClockByTheRealTime) {
   platform = MakeHeadlessPlatform(options);
   auto child = os::ChildProcess::Start({"sleep", "0.3"});
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << "the program sleep could not be started";
   const uint32_t before = platform->NowMs();
-  for (int wait = 0; wait < 1000 && !child->Exited(); ++wait) {
+  int waits = 0;
+  for (; waits < 1000 && !child->Exited(); ++waits) {
     platform->WaitForActivity(WaitHandle{child->NotifyFd(), child->ExitFd()}, 60'000);
     child->ReadNotifications();
   }
-  ASSERT_TRUE(child->Exited());
-  EXPECT_GE(platform->NowMs() - before, 250u);
+  const uint32_t moved = platform->NowMs() - before;
+  ASSERT_TRUE(child->Exited())
+      << "still running after " << waits << " waits; the clock moved by " << moved << " ms";
+  EXPECT_GE(moved, 250u) << "after " << waits << " waits";
 }
 
 TEST_F(HeadlessPlatformTest, InputIsReleasedByWaitsAndTheClock) {
   Start("idle\nclick 3 4\nwait 100\nkey Return\n");
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(HasCount(TakeMessages(), 0u));
   platform->WaitingForPlayer();
-  EXPECT_EQ(TakeMessages().size(), 3u);
+  EXPECT_TRUE(HasCount(TakeMessages(), 3u));
   platform->SleepMs(99);
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(HasCount(TakeMessages(), 0u));
   platform->SleepMs(1);
   std::vector<Message> keys = TakeMessages();
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[1].id, msg::kChar);
-  EXPECT_EQ(keys[1].wParam, 13u);
+  ASSERT_TRUE(HasCount(keys, 3u));
+  EXPECT_EQ(keys[1].id, msg::kChar) << Listed(keys);
+  EXPECT_EQ(keys[1].wParam, 13u) << Listed(keys);
 }
 
 TEST(WritePngTest, RefusesEmptyFramesAndUnwritablePaths) {
